The startup tests still open the engine without a password argument and set MSSQL_SA_PASSWORD for the whole process, but `Engine::open` now requires the sa password as a parameter. Have them pass it directly, so that no startup test depends on the environment or on an earlier test. Use the shared test file helpers instead of the local copies.

Also pin down what the password means. It is needed only for an empty folder, and a later start does not replace it. A change made at login lasts, damage is reported with or without a password, and clear text reaches no file, even after closing.

The startup tests and the engine disagree about where the sa password comes from. `startupError` calls `Engine::open(dir)` with the folder alone, and its comment says that the engine reads the password from the environment. `Engine::open` declares `saPassword` as a second parameter without a default, so a call that passes only the folder does not match the interface. The calls in the damage loop and in the salted-hash test have the same form.

The environment is also a poor channel for a test. The refusal test first unsets MSSQL_SA_PASSWORD, because a value left by an earlier test could let the open succeed. It then sets the variable to "Startup-1" and leaves it set for later tests. The salted-hash test overwrites it with "Very-Secret-Passw0rd". Each test therefore changes process state that the next one inherits, and the comments exist mainly to warn about that.

I pass the password explicitly at every open. `startupError` gets a second parameter of type `const std::optional<std::string>&`, the same type that `Engine::open` takes, so `std::nullopt` means a start that brings no password. I could keep the variable and have the helper read it with `getenv`, but that would keep the coupling between tests and hide the one input that these tests are about.

I give the new parameter no default. A default of `std::nullopt` would let a test omit the password by accident, and on an empty folder the test would then get a refusal that it does not expect. Spelling the argument out makes each call say which of the two starts it means.

The local `TempDir`, `readAll`, `writeAll` and `flipByte` duplicate helpers of the same names in `TestFiles.h`, which the fixture header already pulls in. The local ones hide the shared ones, because they sit in the inner unnamed namespace. I remove them and include `TestFiles.h` directly. The shared versions do the same work, including the XOR with 0x5A, so the calls do not change. `<fstream>` and `<iterator>` served only those local bodies, and the headers that the new helpers need take their place.

With the parameter explicit, the contract behind it can be tested. `Engine::open` documents that on an empty folder it creates master and the login sa with `saPassword`, and that it refuses to do so without one. Two consequences are worth pinning: a folder that is already initialised opens with no password, and a password given on a later start does not replace the stored one.

To observe which password counts, I need a login and not just a successful open. `saLoginError` builds a `LoginRequest`, logs sa in and ends the session again. It returns 0 for a session, and otherwise the number of the last message in `LoginFailure`. Both documented forms of failure end with 18456, so taking the last message is the right choice. If a failure carried no message at all, the helper returns -1, which cannot be mistaken for a successful login.

The first example is an empty folder. Under the present lines the test unsets the variable, passes only the folder and looks for "MSSQL_SA_PASSWORD" in the reason. Under the new lines `startupError(dir.path, std::nullopt)` must give a reason that mentions the same text, now also without a line break, and `master.mdf` must still be absent. The same folder is then opened with "Startup-Test-1". That must return an empty error text and leave `master.mdf` in place, which shows that a refusal does not spoil the folder.

The second example is a folder initialised with "Startup-Test-1" and started again with "Another-Test-2". The present lines have no such case. In the new test a login with "Startup-Test-1" must return 0 and one with "Another-Test-2" must return 18456. If the second start overwrote the login, both checks would fail.

The damage loop gains a second pass. Each damaged folder was initialised before the damage, so it is not empty and the password should not matter. I therefore ask for the reason once with `kSaPassword` and once with `std::nullopt`, and expect `damage.mentions` in a single line both times. This guards against an engine that complains about a missing password when the real trouble is the damage. A nested `SCOPED_TRACE` tells which of the two passes failed.

`LoginRequest` also carries `newPassword`, which takes effect once the old password is verified. One test covers that sequence. A wrong old password gives 18456 and leaves the first password working, while the right old password makes the change. After a restart that passes the first password again, only the changed one may log in. Passing the old password on that restart is deliberate, because it would expose a start that resets sa.

The search for clear text currently covers only entries directly in the folder, and only while the engine is open. I move it into `filesHolding`, which also descends into subfolders and skips anything that is not a regular file, because a directory cannot be read as a stream of bytes. The salted-hash test then searches twice, before and after `engine.reset()`, because closing may write out data that was still held. The result is a list of file names, so a failure shows which files hold the text. The test for the changed password uses the same search.

I also sharpen the checks on `PasswordHash` itself. The present lines compare two fresh hashes and try a few inputs against one of them. A login after a restart, however, depends on a hash rebuilt from its stored salt, hash and iteration count. The new checks rebuild one from the parts of `a` and expect it to match "same". Replacing the salt with that of `b`, or raising the iteration count by one, must make it fail, since PBKDF2 takes both as input.

What remains to watch is the cost and the order of opens. Initialising a folder takes seconds, so each new test initialises just one folder and puts all its logins there. An engine is always closed before its folder is opened again, through a temporary that is reset at once or an explicit `engine.reset()`. The existing expectations about text, dates and conversions play no part in this, and I leave them alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the storage layer and the engine's value rules without a server: startup refusals,
  * password storage, pairing of data and log files by identity, text collation, LIKE, date parsing
- * and column conversions. Small helpers read, overwrite and corrupt files inside a per-test
- * TempDir. Startup tests take the password from the MSSQL_SA_PASSWORD environment variable, set
- * and unset for the whole process, so its value carries from one test into the next.
+ * and column conversions. The helpers that read, overwrite and corrupt files inside a per-test
+ * TempDir come from TestFiles.h. Startup tests hand the sa password to Engine::open themselves,
+ * so none of them depends on the environment or on the tests that ran before it.
  */
 #include "EngineFixture.h"
+#include "TestFiles.h"
 #include "engine/SqliteFunctions.h"
 #include "engine/ValueConversion.h"
 #include "storage/DatabaseFiles.h"
@@ -13,8 +14,11 @@
 #include "storage/PasswordHash.h"
 #include "storage/TextCollation.h"
 
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace standin::testing {
 namespace {
@@ -22,42 +26,40 @@
 namespace fs = std::filesystem;
 using storage::DatabaseFileError;
 
-// A fresh folder, removed afterwards.
-class TempDir {
-public:
-    // The folder comes from makeDataDir and is removed with all its contents when the object
-    // leaves scope, even after a failed expectation.
-    TempDir() : path(makeDataDir()) {}
-    ~TempDir() { fs::remove_all(path); }
-    fs::path path;
-};
-
-std::string readAll(const fs::path& path) {
-    // Raw bytes, with no newline translation; a file that cannot be opened reads as an empty
-    // string rather than failing.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void writeAll(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk when the
-    // call returns; trunc drops any earlier content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void flipByte(const fs::path& path, size_t offset) {
-    std::string bytes = readAll(path);
-    // XOR with a nonzero mask always changes the byte; at() throws std::out_of_range if the file
-    // has no byte at offset.
-    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x5A);
-    writeAll(path, bytes);
-}
-
-// Opens with no password argument, so the engine reads it from the environment; callers set or
-// unset MSSQL_SA_PASSWORD before calling.
-std::string startupError(const fs::path& dir) {
+constexpr const char* kSaPassword = "Startup-Test-1";
+
+// The regular files under dir, those in subfolders included, whose bytes hold the text.
+std::vector<std::string> filesHolding(const fs::path& dir, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && readAll(entry.path()).find(text) != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// Logs sa in and straight out again. Returns 0 when the engine lets it in, else the number of
+// the message that ends the refusal (-1 if there is none). With a newPassword the login also asks
+// to change its password.
+int saLoginError(Engine& engine, const std::string& password,
+                 const std::optional<std::string>& newPassword = std::nullopt) {
+    LoginRequest request;
+    request.user = "sa";
+    request.password = password;
+    request.newPassword = newPassword;
+    LoginResult result = engine.login(request);
+    if (auto* session = std::get_if<std::shared_ptr<Session>>(&result)) {
+        engine.endSession(**session);
+        return 0;
+    }
+    const auto& messages = std::get<LoginFailure>(result).messages;
+    return messages.empty() ? -1 : messages.back().number;
+}
+
+// Opens the folder and closes it again at once. Returns the reason for a refusal, or an empty
+// string when the engine starts; nullopt is a start that brings no password.
+std::string startupError(const fs::path& dir, const std::optional<std::string>& saPassword) {
     try {
-        Engine::open(dir);
+        Engine::open(dir, saPassword);
     } catch (const StartupError& error) {
         return error.what();
     }
@@ -67,13 +69,16 @@
 TEST(StartupTest, RefusesWithOneLineWhenMasterCannotBeUsed) {
     {
         TempDir dir;
-        // Unset first so a value left by an earlier test cannot let the open succeed.
-        unsetenv("MSSQL_SA_PASSWORD");
-        EXPECT_NE(startupError(dir.path).find("MSSQL_SA_PASSWORD"), std::string::npos);
+        // An empty folder needs a password for the login sa that is created in it.
+        std::string error = startupError(dir.path, std::nullopt);
+        EXPECT_NE(error.find("MSSQL_SA_PASSWORD"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_FALSE(fs::exists(dir.path / "master.mdf"));
-    }
-    // The final 1 overwrites any existing value; it stays set for the later tests in this process.
-    setenv("MSSQL_SA_PASSWORD", "Startup-1", 1);
+        // The refusal leaves the folder fit for a start that brings one.
+        EXPECT_EQ(startupError(dir.path, kSaPassword), "");
+        EXPECT_TRUE(fs::exists(dir.path / "master.mdf"));
+    }
+    const std::optional<std::string> passwords[] = {kSaPassword, std::nullopt};
     struct Damage {
         const char* name;
         void (*apply)(const fs::path& dir);
@@ -98,23 +103,26 @@
         TempDir dir;
         // reset() drops the engine at once. The copy of modellog.ldf is used only by the third
         // damage case, as a valid log of another database.
-        Engine::open(dir.path).reset();
+        Engine::open(dir.path, kSaPassword).reset();
         fs::copy_file(dir.path / "modellog.ldf", dir.path / "model.ldf.copy");
         damage.apply(dir.path);
-        std::string error = startupError(dir.path);
-        EXPECT_NE(error.find(damage.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The folder is not empty, so the reason is the damage, whether a password comes or not.
+        for (const auto& password : passwords) {
+            SCOPED_TRACE(password ? "with a password" : "without a password");
+            std::string error = startupError(dir.path, password);
+            EXPECT_NE(error.find(damage.mentions), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
 }
 
 TEST(StartupTest, ThePasswordIsKeptOnlyAsASaltedHash) {
     TempDir dir;
-    setenv("MSSQL_SA_PASSWORD", "Very-Secret-Passw0rd", 1);
-    auto engine = Engine::open(dir.path);
-    // Only files directly in the folder are read; subfolders are not visited.
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(readAll(entry.path()).find("Very-Secret-Passw0rd"), std::string::npos)
-            << entry.path();
+    auto engine = Engine::open(dir.path, "Very-Secret-Passw0rd");
+    EXPECT_EQ(filesHolding(dir.path, "Very-Secret-Passw0rd"), std::vector<std::string>{});
+    // Closing may write out what the engine still held, so the files are searched once more.
+    engine.reset();
+    EXPECT_EQ(filesHolding(dir.path, "Very-Secret-Passw0rd"), std::vector<std::string>{});
     auto a = storage::PasswordHash::create("same");
     auto b = storage::PasswordHash::create("same");
     EXPECT_NE(a.salt, b.salt);
@@ -123,6 +131,51 @@
     EXPECT_TRUE(a.matches("same"));
     EXPECT_FALSE(a.matches("Same"));
     EXPECT_FALSE(a.matches(""));
+    // A hash put together again from its stored parts still matches; with another salt or another
+    // number of iterations it does not.
+    storage::PasswordHash stored{a.salt, a.hash, a.iterations};
+    EXPECT_TRUE(stored.matches("same"));
+    stored.salt = b.salt;
+    EXPECT_FALSE(stored.matches("same"));
+    stored.salt = a.salt;
+    stored.iterations = a.iterations + 1;
+    EXPECT_FALSE(stored.matches("same"));
+}
+
+TEST(StartupTest, AnInitialisedFolderOpensWithoutAPassword) {
+    TempDir dir;
+    Engine::open(dir.path, kSaPassword).reset();
+    // The login sa is kept in the folder, so the first start's password still lets it in.
+    auto engine = Engine::open(dir.path, std::nullopt);
+    EXPECT_EQ(saLoginError(*engine, kSaPassword), 0);
+    EXPECT_EQ(saLoginError(*engine, "Another-Test-2"), 18456);
+    EXPECT_EQ(saLoginError(*engine, ""), 18456);
+}
+
+TEST(StartupTest, ALaterStartDoesNotReplaceThePassword) {
+    TempDir dir;
+    Engine::open(dir.path, kSaPassword).reset();
+    // Only an empty folder takes the password it is opened with.
+    auto engine = Engine::open(dir.path, "Another-Test-2");
+    EXPECT_EQ(saLoginError(*engine, kSaPassword), 0);
+    EXPECT_EQ(saLoginError(*engine, "Another-Test-2"), 18456);
+}
+
+TEST(StartupTest, APasswordChangedAtLoginOutlivesTheEngine) {
+    const char* changed = "Changed-Test-3";
+    TempDir dir;
+    auto engine = Engine::open(dir.path, kSaPassword);
+    // A wrong old password is refused and changes nothing.
+    EXPECT_EQ(saLoginError(*engine, "Another-Test-2", changed), 18456);
+    EXPECT_EQ(saLoginError(*engine, kSaPassword), 0);
+    EXPECT_EQ(saLoginError(*engine, kSaPassword, changed), 0);
+    engine.reset();
+    // The restart brings the first password again, which must not undo the change.
+    engine = Engine::open(dir.path, kSaPassword);
+    EXPECT_EQ(saLoginError(*engine, changed), 0);
+    EXPECT_EQ(saLoginError(*engine, kSaPassword), 18456);
+    engine.reset();
+    EXPECT_EQ(filesHolding(dir.path, changed), std::vector<std::string>{});
 }
 
 TEST(LogFileTest, PairsOnlyWithItsOwnDataFile) {
